When someone types an option Kalvento does not know, the terminal only says it is unknown and points to `kalvento --help`. That holds even when the intention is obvious: `-help`, `-v`, `-L`, `--HELP` or `--hlep`. Such a refusal should also name the valid switch that was probably meant, on a line of its own. This should cover a switch written with the wrong dashes or case, its beginning, and a single typing slip in a longer name. Where nothing is close, as with `--bogus`, the answer stays as it is. What is refused, the exit code and the help text must not change.

Today `refusedOptionText` joins three fixed pieces: the words for an unknown option, the option as typed, and a line pointing to `kalvento --help`. It never looks at what the option says. `-help` and `--bogus` therefore get the same answer apart from the quoted word, although one is a dash away from a valid switch and the other resembles nothing.

The people who meet this text are the ones who need a hint. The comment above `isShortOptionForm` already describes them: learners typing what other programs take, with `-v`, `-x` and `-help` as its examples. Refusing these words is right, because otherwise they would be read as session files. Sending someone who typed `-help` through a second command to learn that it needs two dashes is a detour the program can spare them.

To make a suggestion, the code has to know the valid switches as data, and at present it does not. `readEarlyOptions` compares against the literals `--help`, `-h` and `--version`, while `helpText` spells out all the switches again inside one long string. A list made only for suggestions would be a third copy, and a switch added later could easily be missing from one of them. I therefore put the switches into one table, `kSwitches`, holding the name, the optional short form, the terminal answer and the help text. Recognition, help and suggestion all read it.

In `readEarlyOptions`, the three comparisons become a lookup, `terminalAnswer`, which returns the action of the matching row, or `Run` when there is none. The `/` switches carry `Run` in the table, so they are still skipped here. The refusal condition stays word for word: anything starting with `--`, or a dash with letters that names no existing file. The lookup still comes before that condition, so `-h` gives help even if a file of that name exists, as it does now. The nearby comment speaks of arguments the function does not know, which no longer fits once `/L` is in the table, so I reword it.

The help has to come out character for character as before. Each switch line there is two blanks, the name, padding, and the description starting in column 16. Padding the name to 13 characters reproduces this: `/L` gets eleven blanks, `--version` gets four, and `-h, --help` gets three. The description of `/L` runs over two lines, and its second line keeps its fifteen leading blanks inside the table text. I considered computing that indentation too, but for a single wrapped entry it would cost more code than it saves.

For the suggestion itself, I first reduce both the typed option and each switch name to a bare word, dropping leading dashes and slashes and mapping to lower case with `text::lcase`. `-L`, `--l` and `/L` all become `l`, and `--HELP` becomes `help`. Wrong dashes and wrong case then need no rules of their own. The suggestion is always the full name from the table, so it can be typed as shown.

The first way to match is that the known word starts with the typed one. That covers equality as well as abbreviations: `-v` and `--vers` both lead to `--version`, and `-i` leads to `/I`. The words in the table all begin with different characters, so a beginning can never fit two switches, and the order of the rows does not decide the result. The bare `--` row reduces to an empty word and can never be suggested.

The second way is a single typing slip: one letter missing, extra or wrong, or two neighbouring letters swapped. `isOneSlip` strips the common start and the common end of the two words and looks at what remains between them. At most one letter on each side is a slip, and so are two letters on each side that are each other's reverse. This needs no distance matrix, which would be a lot of machinery for words this short.

I considered allowing two slips for longer names, and `--session` decided against it. A session manager's `-session` is passed over, but the form with two dashes is refused, and `session` differs from `version` in exactly two letters. A more generous limit would answer a question about sessions with the version switch. With one slip allowed, the parts that remain are `ses` and `ver`, three letters each, so nothing is suggested.

The one-letter switches need a guard. Any single letter is one wrong letter away from `l`, so without it `-x` would suggest `/L`. The slip rule is therefore applied only to known words longer than one character, and `/L`, `/I` and `/?` match only when their letter or sign is really typed. An option made of dashes alone, such as `---`, has an empty bare word. Since every word starts with the empty string, I return early there, or the first row would be suggested.

Take `--hlep`. Under the present lines it gives the line `kalvento: unbekannte Option „--hlep“` followed by the pointer to the help. In the new code the bare word is `hlep`; against `help` the common start is `h` and the common end is `p`, leaving `le` and `el`, which are swapped neighbours. The answer becomes three lines, with `Meinst du „--help“?` between the two existing ones. Placing it there keeps the general pointer last and leaves both present lines untouched.

Now take `--bogus`. It is no beginning of any known word, and against `help` or `version` far more than one letter remains, so the answer is the same two lines as today. This matters beyond taste, because I know a test compares that text exactly. The switch section is guarded in part as well: a test checks that each switch appears in the help after two blanks, which the generated lines still satisfy.

The start code prints the refusal and exits by way of `earlyExitCode`, and neither signature changes. `refusedOptionText` still takes the option and returns the finished text with one line break at its end, so the caller needs no adjustment. The suggestion is only text: the program does not act on its guess, which would be wrong for an option it has just refused.

Tests should pin `-help`, `-v`, `-L`, `--HELP` and `--hlep` with their suggested names, and `--bogus`, `-x`, `--session` and `---` without one. A comparison of the whole switch section of the help against its present wording would also be worthwhile, because a check for names alone would not notice a shifted column. The existing early-option cases should pass unchanged, since the table only replaces where the names are kept.

@@ -6,6 +6,8 @@
  * rejects a name already present by comparing upper-cased forms through GetArgumentKey. Everything
  * that is not a switch, and everything after "--", is collected in paths_. The remaining helpers
  * build the German texts the program prints, and earlyExitCode picks 0 or 2 for an answer.
+ * kSwitches lists the valid switches once: readEarlyOptions, the help and the suggestion that
+ * goes with a refused option all read it.
  */
 #include "core/arguments.h"
 
@@ -122,6 +124,35 @@
 }
 
 namespace {
+// The valid switches in the order of the help: the name, the short form (nullptr when there is
+// none), the answer on the terminal (Run: none, the switch is read later) and the help text,
+// whose further lines bring their own indentation.
+struct KnownSwitch {
+  const char* name;
+  const char* shortName;
+  EarlyAction action;
+  const char* help;
+};
+constexpr KnownSwitch kSwitches[] = {
+    {"/L", nullptr, EarlyAction::Run,
+     "Fehler und Ereignisse protokollieren (errors.log); läuft Kalvento\n"
+     "               schon, schaltet das offene Kalvento sein Protokoll ein\n"},
+    {"/I", nullptr, EarlyAction::Run, "Informationen über Kalvento zeigen\n"},
+    {"/?", nullptr, EarlyAction::Run, "Gültige Schalter in einem Fenster zeigen\n"},
+    {"--help", "-h", EarlyAction::Help, "Diese Hilfe zeigen\n"},
+    {"--version", nullptr, EarlyAction::Version, "Die Version zeigen\n"},
+    {"--", nullptr, EarlyAction::Run,
+     "Alles danach ist eine Sitzungsdatei, auch was mit „-“ oder „/“ beginnt\n"},
+};
+
+// The answer an argument gets on the terminal, Run when it gets none.
+EarlyAction terminalAnswer(const QString& a) {
+  for (const KnownSwitch& s : kSwitches)
+    if (a == QLatin1String(s.name) || (s.shortName && a == QLatin1String(s.shortName)))
+      return s.action;
+  return EarlyAction::Run;
+}
+
 // "-v", "-x", "-help": the form of a short option, which a learner typing what other programs
 // take would otherwise meet as a box about a session file that is not there.
 bool isShortOptionForm(const QString& a) {
@@ -135,7 +166,7 @@
 }  // namespace
 
 // Scans left to right and returns at the first argument that decides an action, so "--version
-// --help" answers with the version. Arguments it does not know, such as "/" switches and paths,
+// --help" answers with the version. Arguments without an answer, such as "/" switches and paths,
 // are skipped and leave the action Run.
 EarlyOptions readEarlyOptions(const QStringList& args) {
   EarlyOptions r;
@@ -146,17 +177,13 @@
       ++i;  // a session manager's restart: its id is no option either
       continue;
     }
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      r.action = EarlyAction::Help;
-    } else if (a == QLatin1String("--version")) {
-      r.action = EarlyAction::Version;
-    } else if (a.startsWith(QLatin1String("--")) || (isShortOptionForm(a) && !QFileInfo::exists(a))) {
+    r.action = terminalAnswer(a);
+    if (r.action != EarlyAction::Run) return r;
+    if (a.startsWith(QLatin1String("--")) || (isShortOptionForm(a) && !QFileInfo::exists(a))) {
       r.action = EarlyAction::Refuse;
       r.refused = a;
-    } else {
-      continue;
-    }
-    return r;
+      return r;
+    }
   }
   return r;
 }
@@ -181,19 +208,20 @@
 }
 
 QString helpText() {
-  // KV_DATA_DIR is joined into the text by string-literal concatenation when the program is built.
-  return QString::fromUtf8(
+  QString help = QString::fromUtf8(
       "Aufruf: kalvento [Schalter] [--] [Sitzungsdatei …]\n"
       "Kalvento, ein Spiel mit Wortbausteinen zum Üben der deutschen Rechtschreibung.\n"
       "\n"
-      "Schalter:\n"
-      "  /L           Fehler und Ereignisse protokollieren (errors.log); läuft Kalvento\n"
-      "               schon, schaltet das offene Kalvento sein Protokoll ein\n"
-      "  /I           Informationen über Kalvento zeigen\n"
-      "  /?           Gültige Schalter in einem Fenster zeigen\n"
-      "  -h, --help   Diese Hilfe zeigen\n"
-      "  --version    Die Version zeigen\n"
-      "  --           Alles danach ist eine Sitzungsdatei, auch was mit „-“ oder „/“ beginnt\n"
+      "Schalter:\n");
+  for (const KnownSwitch& s : kSwitches) {
+    QString names;
+    if (s.shortName) names = QString::fromLatin1(s.shortName) + QLatin1String(", ");
+    names += QLatin1String(s.name);
+    // Two blanks and 13 characters of names: every description begins in column 16.
+    help += QStringLiteral("  ") + names.leftJustified(13) + QString::fromUtf8(s.help);
+  }
+  // KV_DATA_DIR is joined into the text by string-literal concatenation when the program is built.
+  return help + QString::fromUtf8(
       "\n"
       "Eine Sitzungsdatei (*.tvq) wird beim Start geöffnet; läuft Kalvento schon, öffnet\n"
       "das offene Kalvento sie.\n"
@@ -218,9 +246,51 @@
              "weitergeben. Es gibt keine Gewährleistung, soweit das Gesetz es zulässt.\n");
 }
 
+namespace {
+// The option without its leading dashes and slashes, in lower case: "-L" and "/L" are both "l".
+QString bareWord(const QString& option) {
+  qsizetype i = 0;
+  while (i < option.size() && (option[i] == u'-' || option[i] == u'/')) ++i;
+  return text::lcase(option.mid(i));
+}
+
+// True when the words differ by one slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool isOneSlip(const QString& typed, const QString& meant) {
+  qsizetype start = 0;
+  while (start < typed.size() && start < meant.size() && typed[start] == meant[start]) ++start;
+  qsizetype t = typed.size();
+  qsizetype m = meant.size();
+  while (t > start && m > start && typed[t - 1] == meant[m - 1]) {
+    --t;
+    --m;
+  }
+  if (t - start == 2 && m - start == 2)
+    return typed[start] == meant[start + 1] && typed[start + 1] == meant[start];
+  return t - start <= 1 && m - start <= 1;
+}
+
+// The valid switch a refused option probably meant, empty when none is close.
+QString suggestedSwitch(const QString& option) {
+  const QString typed = bareWord(option);
+  if (typed.isEmpty()) return QString();
+  for (const KnownSwitch& s : kSwitches) {
+    const QString name = QString::fromLatin1(s.name);
+    const QString known = bareWord(name);
+    // Any letter is one slip from "l", so a name of one letter has to be typed as it is.
+    if (known.startsWith(typed) || (known.size() > 1 && isOneSlip(typed, known))) return name;
+  }
+  return QString();
+}
+}  // namespace
+
 QString refusedOptionText(const QString& option) {
-  return QString::fromUtf8("kalvento: unbekannte Option „") + option +
-         QString::fromUtf8("“\nDie gültigen Schalter zeigt: kalvento --help\n");
+  QString answer =
+      QString::fromUtf8("kalvento: unbekannte Option „") + option + QString::fromUtf8("“\n");
+  const QString meant = suggestedSwitch(option);
+  if (!meant.isEmpty())
+    answer += QString::fromUtf8("Meinst du „") + meant + QString::fromUtf8("“?\n");
+  return answer + QString::fromUtf8("Die gültigen Schalter zeigt: kalvento --help\n");
 }
 
 // Only Refuse counts as a failure; Run, Help and Version all give 0.
